In Spawner, the set-up calls that go through check spell the function's name twice, once to call it and once as the step that SpawnError reports. Nothing ties the two together, so a mistyped or stale name still compiles and blames the wrong step. spawn has the same weakness: it chooses between program and the first argument once for the call and again for the error. For these calls, the reported subject should follow from what was actually called or started. Error codes, reported texts, the order of calls and which program starts must stay as they are.

SpawnError carries a subject, which is either the set-up step that failed or the program that could not be started. For the set-up steps, check receives a result and a separate string literal, and each caller writes the function's name in both places. Ten calls follow this pattern, from posix_spawn_file_actions_init in the constructor to posix_spawnattr_setflags at the end of finish. The compiler verifies the called name but not the literal. If someone copies the posix_spawnattr_setsigmask line to add another attribute and forgets the string, the code builds, and the error then names a step that succeeded.

spawn has a related problem. It tests program.empty() to pick posix_spawnp with args[0] or posix_spawn with program.c_str(), and on failure it tests program.empty() again to pick argv.front() or program.string(). The two choices agree today, but only because both conditionals are written the same way round. The two calls also repeat four of their five other arguments in full, and the fifth, &pid, as well, so the one real difference between them is hard to spot.

For the set-up steps I want the name written once, with the text derived from it. A function or template cannot do that, because a function pointer does not carry its own name, and a string parameter would bring the duplicate back. The preprocessor can, so I add a small macro, CHECKED_CALL, which calls the function with the given arguments and passes the stringized name to check. I keep check as the ordinary function that decides whether to throw, so the macro contains no logic of its own. Macros ignore namespaces, but this one is defined in the source file and does not reach any other.

Stringizing uses the argument as it is spelled, before macro expansion. If a platform header maps one of these names to a variant, the reported text is therefore still the name in our source, just as the literal is now. Commas between arguments pass through the variadic part, and every call here has at least one argument, so the empty variadic case does not arise. The flag expression in finish contains only | operators and needs no extra parentheses.

In spawn I compute one string, file, from program or argv.front(), and use it both for the call and for SpawnError. A function pointer, start, selects posix_spawnp or posix_spawn, which take the same parameter types. I pass file itself to SpawnError instead of going through check, because check takes a const char* and would cut a name at an embedded null character, which the present code does not do. The cost is one string copy on a successful start, which is negligible next to creating a process.

Two examples show that the results hold. With redirect(-1, 1), posix_spawn_file_actions_adddup2 should return EBADF, and both the present and the new lines throw SpawnError with EBADF and the subject "posix_spawn_file_actions_adddup2". With argv {"tool"} and program "/missing/tool", the present code calls posix_spawn on that path and reports "/missing/tool" with ENOENT. The new code sets file to "/missing/tool", selects posix_spawn and reports the same. With an empty program, file is "tool", and posix_spawnp looks it up in PATH as before. Callers use both forms: some leave program out, and one passes options.program.

Two things I deliberately leave alone. posix_spawnattr_init in the constructor has its own error branch, because the file actions must be released before the throw, so it does not fit the macro. sigaddset reports failure as -1 and puts the reason in errno, so check throws with code -1 for an invalid signal number. That is awkward, but correcting it would change what a caller receives, and it deserves a separate decision.

The order of the file actions matters, so closing descriptors still follows the queued redirects, and entering cwd still comes after that. A test should pin down the subject and code for a redirect from a negative descriptor. It should also cover a missing program, once given by path and once by argv alone, because those two cases exercise both values of start and file.

@@ -19,10 +19,14 @@
     if (err != 0) throw SpawnError(err, step);
 }
 
+// Calls a set-up function that returns 0 on success and checks the result. A macro, because the
+// step named in the error is the function's own name.
+#define CHECKED_CALL(function, ...) check(function(__VA_ARGS__), #function)
+
 }  // namespace
 
 Spawner::Spawner() {
-    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    CHECKED_CALL(posix_spawn_file_actions_init, &actions_);
     // The destructor does not run when a constructor throws, so the file actions already
     // initialised are released here.
     if (int err = posix_spawnattr_init(&attributes_)) {
@@ -37,56 +41,51 @@
 }
 
 void Spawner::redirect(int fd, int target) {
-    check(posix_spawn_file_actions_adddup2(&actions_, fd, target),
-          "posix_spawn_file_actions_adddup2");
+    CHECKED_CALL(posix_spawn_file_actions_adddup2, &actions_, fd, target);
 }
 
 void Spawner::open_null(int target, int flags) {
-    check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0),
-          "posix_spawn_file_actions_addopen");
+    CHECKED_CALL(posix_spawn_file_actions_addopen, &actions_, target, "/dev/null", flags, 0);
 }
 
 void Spawner::finish(const std::filesystem::path& cwd, SpawnGroup group,
                      const std::vector<int>& default_signals) {
     // Must follow the queued redirects: a source descriptor of 3 or above has to be open still
     // when it is duplicated.
-    check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3),
-          "posix_spawn_file_actions_addclosefrom_np");
-    if (!cwd.empty()) {
-        check(posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()),
-              "posix_spawn_file_actions_addchdir_np");
-    }
+    CHECKED_CALL(posix_spawn_file_actions_addclosefrom_np, &actions_, 3);
+    if (!cwd.empty())
+        CHECKED_CALL(posix_spawn_file_actions_addchdir_np, &actions_, cwd.c_str());
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal_number : default_signals)
-        check(sigaddset(&defaults, signal_number), "sigaddset");
+        CHECKED_CALL(sigaddset, &defaults, signal_number);
     // A blocked mask and ignored signals both survive exec, so the child would otherwise inherit
     // them from the caller.
-    check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
-    check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+    CHECKED_CALL(posix_spawnattr_setsigmask, &attributes_, &none);
+    CHECKED_CALL(posix_spawnattr_setsigdefault, &attributes_, &defaults);
     // Group 0 means the child's own pid becomes its group id. It takes effect only with
     // POSIX_SPAWN_SETPGROUP; a new session brings its own group.
-    check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    CHECKED_CALL(posix_spawnattr_setpgroup, &attributes_, 0);
     const short group_flag =
         group == SpawnGroup::own_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    check(posix_spawnattr_setflags(&attributes_,
-                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group_flag),
-          "posix_spawnattr_setflags");
+    CHECKED_CALL(posix_spawnattr_setflags, &attributes_,
+                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group_flag);
 }
 
 pid_t Spawner::spawn(const std::vector<std::string>& argv, char* const* envp,
                      const std::filesystem::path& program) {
     if (argv.empty() && program.empty()) throw SpawnError(EINVAL, "empty command");
     const std::vector<char*> args = c_strings(argv);
+    // What is started is also what a failure names.
+    const std::string file = program.empty() ? argv.front() : program.string();
+    // Only posix_spawnp searches PATH.
+    const auto start = program.empty() ? posix_spawnp : posix_spawn;
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
-    const int err =
-        program.empty()
-            ? posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), envp)
-            : posix_spawn(&pid, program.c_str(), &actions_, &attributes_, args.data(), envp);
-    if (err != 0) throw SpawnError(err, program.empty() ? argv.front() : program.string());
+    const int err = start(&pid, file.c_str(), &actions_, &attributes_, args.data(), envp);
+    if (err != 0) throw SpawnError(err, file);
     return pid;
 }
 
